The InOrderWorkers tests check the order of the results but say little about the threads. The ordering test asks for 1, 3 and 8 threads, yet it would pass however many jobs ran at once, or if they ran on the caller's thread. The teardown test passes even when no job ever started.

Please have the tests check that jobs stay off the caller's thread and within the thread count asked for, that a full set of threads really works side by side, including when the workers are reused, and that jobs already started are finished at teardown. A pool that quietly ran jobs one by one would make the class pointless.

InOrderWorkers makes two promises: results come out in submission order, and jobs run beside the caller on a fixed number of threads. The ordering test covers the first promise well. For the second, it only compares `workers.threads()` with the number passed in, and that accessor simply returns the stored number. It says nothing about how many jobs actually overlap.

Take the pass with 3 threads. If the pool started only one thread, or called each job directly inside `submit`, the 40 strings from "job 0" to "job 39" would still arrive in order, and `pending()` would still be 0 at the end. The test would pass, although the reason for having the class would be gone. The opposite fault, a pool that starts a thread for every job, would pass this test too.

The teardown test has a different hole. It submits 50 jobs and leaves the scope immediately, so the destructor may set `stopping_` before either worker has picked anything up. In that case `ran` is 0, `after` is 0, and both the equality check and `EXPECT_LE(after, 50)` hold without a single job having been involved. Even when jobs did start, the test counts only those that ended, so it never compares started jobs with finished ones, which is the comparison that the words "those running finish" call for.

These facts can only be observed from inside the jobs, because the class has no accessor for running jobs, and adding one just for tests would widen its interface. I therefore want a small `JobCounts` struct in the test's anonymous namespace, with a `begin()` and an `end()` that each job calls. It records how many jobs started and finished, the most that ran at the same time, and how many ran on the thread that created the struct. Separate atomics in each test would also work, but the peak needs a compare-and-exchange loop that I would rather write once. Atomics also suit a file that is meant to run under ThreadSanitizer.

The order inside `begin()` matters. If `started` went up first, jobs waiting for the full count could leave and decrement `running` before the last arrival had incremented it, and the recorded peak could then fall short. With `running` and `mostRunning` updated first and `started` last, anyone who sees 4 started jobs knows that all 4 were already counted as running. In `end()`, both updates happen before the job returns, so once a result has been taken, its job is fully accounted for.

In the ordering test the new expectations are that `started` and `finished` are both 40, `onCaller` is 0, and `mostRunning` is no greater than `threads`. I keep the last one as an upper bound, because these jobs sleep for at most 1800 microseconds and some do not sleep at all, so nothing guarantees that 8 of them overlap. The faulty pool that starts one thread per job could now be caught there, and one that runs jobs inside `submit` would give `onCaller` as 40. `counts` has to be declared before `workers`, so that the workers are joined before the counters they refer to go away.

Reaching the full thread count needs its own test, in which the jobs cannot finish early. I submit 4 jobs to a pool of 4, and each job waits until `started` reaches 4. With the class as it is, `submit` creates another thread while there are fewer workers than waiting and running jobs together, so all 4 jobs start and `mostRunning` is exactly 4. With only 2 usable threads, the first two jobs would wait for companions that cannot start, and the peak would stay at 2.

Without a limit, that failure would show up as a hang. I give each job a deadline of 10 seconds on the steady clock, after which it stops waiting, so a broken pool ends in a failed expectation on `mostRunning` with the number visible. A healthy run should come nowhere near the limit. The test repeats this for 3 rounds on the same pool, because later rounds reuse workers that have gone idle and depend on the notification in `submit` instead of on a new thread. Fresh counters in each round stop the first peak from hiding a later one. Every result of a round is taken before its counters are destroyed, so no job can still be using them.

For teardown, I wait inside the scope until at least 2 jobs have started, so the destructor always has something to account for. Afterwards `finished` must be at least 2, must not change during the existing 5 ms pause, and must equal `started`. The upper limit of 50 stays. I considered requiring fewer than 50, to prove that queued jobs are dropped, but a slow scheduler could let the workers drain the queue before the main thread leaves the scope, and the test would then fail without a fault in the class.

The opening comment of the file should mention the thread limit as well, since the tests now cover it. The class itself needs no change: the destructor joins its workers, and each worker runs one job at a time, which is exactly what these expectations rely on.

@@ -1,6 +1,7 @@
-// Jobs run on the workers' threads and their results come back in the order
-// the jobs were handed in, whatever order they finish in. Also run under
-// ThreadSanitizer (label "threads").
+// Jobs run on the workers' threads, as many at a time as there are threads
+// and no more, and their results come back in the order the jobs were handed
+// in, whatever order they finish in. Also run under ThreadSanitizer (label
+// "threads").
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,46 @@
 
 using namespace std::chrono_literals;
 
+// What the jobs of a test do, counted from inside them: each calls begin()
+// first and end() last. Made on the thread that hands the jobs in.
+struct JobCounts {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};  // jobs run on the caller's own thread
+  std::atomic<int> running{0};
+  std::atomic<int> mostRunning{0};  // the most at one time
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+
+  void begin() {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    const int now = ++running;
+    int most = mostRunning.load();
+    while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+    }
+    ++started;  // last: a job seen as started is in the counts above
+  }
+  void end() {
+    --running;
+    ++finished;
+  }
+};
+
 // Later jobs finish first (the first ones sleep longest), with fewer,
 // as many and more threads than jobs in hand; every result is taken in
 // order, the waiting take and the one that does not wait mixed.
 TEST(InOrderWorkers, ResultsComeInTheOrderOfTheJobs) {
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
+    JobCounts counts;
     InOrderWorkers<std::string> workers(threads);
     EXPECT_EQ(workers.threads(), threads);
     std::vector<std::string> taken;
     constexpr int kJobs = 40;
     for (int i = 0; i < kJobs; ++i) {
-      workers.submit([i] {
+      workers.submit([&counts, i] {
+        counts.begin();
         std::this_thread::sleep_for(std::chrono::microseconds((kJobs - i) % 7 * 300));
+        counts.end();
         return "job " + std::to_string(i);
       });
       while (auto done = workers.takeIfDone()) taken.push_back(*done);
@@ -43,6 +71,36 @@
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], "job " + std::to_string(i));
     EXPECT_EQ(workers.pending(), 0u);
     EXPECT_FALSE(workers.takeIfDone());
+    EXPECT_EQ(counts.started.load(), kJobs);
+    EXPECT_EQ(counts.finished.load(), kJobs);
+    EXPECT_EQ(counts.onCaller.load(), 0);
+    EXPECT_LE(counts.mostRunning.load(), static_cast<int>(threads));
+  }
+}
+
+// Every thread is put to use: each job waits until all of its round have
+// started. The later rounds find the threads already there and idle.
+TEST(InOrderWorkers, AsManyJobsRunAtOnceAsThereAreThreads) {
+  constexpr int kThreads = 4;
+  InOrderWorkers<int> workers(kThreads);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    JobCounts counts;
+    for (int i = 0; i < kThreads; ++i) {
+      workers.submit([&counts, i] {
+        counts.begin();
+        // Gives up in the end, so that a missing thread fails, not hangs.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (counts.started.load() < kThreads && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(1ms);
+        }
+        counts.end();
+        return i;
+      });
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(workers.takeNext(), i);
+    EXPECT_EQ(counts.mostRunning.load(), kThreads);
+    EXPECT_EQ(counts.onCaller.load(), 0);
   }
 }
 
@@ -73,20 +131,25 @@
 // Going away with jobs queued and running: those running finish, the rest
 // are dropped, and nothing runs afterwards.
 TEST(InOrderWorkers, GoingAwayWithJobsPendingEndsTheThreads) {
-  std::atomic<int> ran{0};
+  JobCounts counts;
   {
     InOrderWorkers<int> workers(2);
     for (int i = 0; i < 50; ++i) {
-      workers.submit([&ran, i] {
+      workers.submit([&counts, i] {
+        counts.begin();
         std::this_thread::sleep_for(200us);
-        ++ran;
+        counts.end();
         return i;
       });
     }
+    // Not before some have started: those have to be finished.
+    while (counts.started.load() < 2) std::this_thread::sleep_for(100us);
   }
-  const int after = ran.load();
+  const int after = counts.finished.load();
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ran.load(), after);
+  EXPECT_EQ(counts.finished.load(), after);
+  EXPECT_EQ(counts.started.load(), after);
+  EXPECT_GE(after, 2);
   EXPECT_LE(after, 50);
 }
 
